The SMTP dialogue tests compare the shown text of each scripted line, but look at refused recipients and the last error reply only once a script has run. A refusal recorded at the wrong line, or an error reply that a later one replaces, can go unnoticed. The scripts should state which line records an error or a refusal, and every other line should be held to recording neither. Please also cover a refusal that spans two reply lines, several refusals around an accepted recipient, and errors that answer MAIL FROM or DATA, because users are told about failed recipients from these records.

The helper play feeds one line at a time to TSmtpDialogue and makes exactly one comparison per step, between the returned text and shown. The dialogue has a second output, though: Refused() and LastErrorReply(). The tests read those only after play has returned, so they see the final state and not the line that produced it.

That matters because the dialogue is a state machine. A recipient is named by RCPT TO and refused by a later reply, so the moment of recording is part of the behaviour. If the refusal were recorded when the command is sent, or at some reply further on in the script, the list at the end could look the same.

The last error reply has a sharper problem, because each new one replaces the one before. The script for the one-letter user names receives two 535 replies, and the check after it expects "535 <redacted>", which belongs to the second. What LastErrorReply() held after the first 535, the one ending in "bad token", is not compared with anything.

There are also plain gaps between the scripts. For the user name "e", the check after the script looks at Refused() and not at the text of the 550 reply. For "user1", the check after the 535 and the 421 looks at LastErrorReply(), so a 535 wrongly counted as a refusal would pass there.

I could add more assertions after each script, but that only repeats the present weakness, since the intermediate states are gone by then. Splitting each script into several play calls with checks between them would work, but it would break up conversations that read well as a whole. The step is the natural unit, so the expectation belongs in Step.

Step therefore gets two more members after shown. The member effect says whether the line becomes the last error reply, with NoError as its default, and refused names the recipient that the line makes refused, with nullptr as its default. Because both have defaults, a step that gives only a line and its shown text still compiles, and it now also means that this line records nothing.

I could let play work out the effect from the reply code, by treating any received line of 400 or more as an error. I decide against that, because the helper would then copy the rule it is meant to test, including the question of which lines end a reply. An explicit NewError in the script is something a reader can compare with the conversation.

Inside the loop, play copies Refused() and LastErrorReply() before it feeds the line. It then applies what the step announces: shown becomes the expected last error, and refused is appended to the expected list. I take the copies anew for each step instead of carrying them through the whole script, because one wrong record would otherwise fail again at every later step. The checks after the scripts stay, since they pin the accumulated result.

Using shown as the expected error text rests on what the class promises: the last reply of 400 or more is kept as the log shows it, without control characters. None of the script lines contains a control character, so the two texts have to be equal. This also means that a redacted reply is checked in its redacted form without writing the text twice.

Take the first 535 in the one-letter script as an example. Today the step compares the shown text, "535 5.7.8 Error: authentication failed: bad token", and a dialogue that failed to store this reply would still pass, because the second 535 supplies the value checked at the end. With NewError on the step, LastErrorReply() must equal that same text immediately after the line, so the fault shows up there.

The second example is a refusal in two lines. After RCPT TO the server sends a line starting with "550-" and then one starting with "550 ". LibcurlReplyCode is documented to return -1 for a line that does not end a reply, so the first line must leave the list empty and the last error empty. The second line must add the recipient and become the last error reply. No script marks such a pair today, and a dialogue that recorded at the first line would end with the same list. The implementation of Received probably relies on LibcurlReplyCode for this, which still has to be checked.

The same new script goes on with an accepted recipient and then another refused one, with a note between the last command and its reply. The accepted one must neither join the list nor clear the last error, and the note must not be taken for the reply. The final list then has two entries in the order of the RCPT TO commands. I wrap that expected QStringList in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Errors that answer other commands need their own test. A 550 to MAIL FROM comes before any recipient is named, so it is an error without a refusal. A 554 after DATA comes when one recipient has been refused and another accepted, so it must replace the last error and leave the list with its single entry. A second play call on the same dialogue then sends RSET and QUIT, whose 250 and 221 replies must not clear the 554.

The remaining work is to mark the error replies that the scripts already contain, because an unmarked one would now fail. A refusal also names its recipient, even where the shown text is redacted, since the list holds the address in clear. The opening comment says that the records are checked after a script has run, which would no longer be the whole truth, so it has to describe both checks. The addresses and credentials in the new scripts are ones that the tests use already, so the new cases differ only in the commands and in the order and kind of the replies.

@@ -2,9 +2,9 @@
  * Plays scripted SMTP conversations into TSmtpDialogue and compares the text it returns for each
  * line, so that secrets come out as <redacted> while the rest stays readable. Each test builds a
  * dialogue from a user name, a password and a list of addresses, and play feeds it the lines in
- * order. The dialogue keeps state from line to line, so the order of the steps counts. What it
- * gathered, such as refused recipients and the last error reply, is checked after a script has
- * run.
+ * order. The dialogue keeps state from line to line, so the order of the steps counts. A step also
+ * says whether its line records an error reply or a refused recipient, and play checks both records
+ * after every line. What has been gathered in the end is checked once more after a script has run.
  */
 #include "mail/SmtpDialogue.h"
 
@@ -14,11 +14,18 @@
 
 namespace {
 
+// Whether a line becomes the dialogue's last error reply.
+enum Effect { NoError, NewError };
+
 // One connection's lines: ">" sent, "<" received (CR LF added), "*" a note.
+// A step that gives only the first two members must leave the records alone.
 struct Step
 {
     const char *line;
     const char *shown;
+    Effect effect = NoError;
+    // The recipient recorded as refused at this line, in clear; null when there is none.
+    const char *refused = nullptr;
 };
 
 // The dialogue is not reset here, so a second call continues the same connection. A wrong line is
@@ -26,6 +33,14 @@
 void play(TSmtpDialogue &d, std::initializer_list<Step> steps)
 {
     for (const Step &s : steps) {
+        // The records as they have to be after this line. They start from the state just before it,
+        // so a wrong record is reported at the line that caused it and not again at later ones.
+        QStringList refused = d.Refused();
+        QString lastError = d.LastErrorReply();
+        if (s.refused)
+            refused << QString::fromUtf8(s.refused);
+        if (s.effect == NewError)
+            lastError = QString::fromUtf8(s.shown);
         // Cuts off the mark and the blank after it: "> AUTH LOGIN" is passed on as "AUTH LOGIN".
         // Every script line therefore needs both characters in front.
         const QByteArray line = QByteArray(s.line).mid(2);
@@ -39,6 +54,8 @@
         // The expected texts carry no line end although Received gets CR LF, so the dialogue has
         // to return the bare line.
         EXPECT_EQ(shown, QString::fromUtf8(s.shown)) << s.line;
+        EXPECT_EQ(d.Refused(), refused) << "refusals after " << s.line;
+        EXPECT_EQ(d.LastErrorReply(), lastError) << "last error after " << s.line;
     }
 }
 
@@ -61,7 +78,8 @@
                  {"> RCPT TO:<anna@example.org>", "RCPT TO:<anna@example.org>"},
                  {"< 250 2.1.5 ok", "250 2.1.5 ok"},
                  {"> RCPT TO:<ben@example.org>", "RCPT TO:<ben@example.org>"},
-                 {"< 550 5.1.1 <ben@example.org>: no such user", "550 5.1.1 <ben@example.org>: no such user"}});
+                 {"< 550 5.1.1 <ben@example.org>: no such user", "550 5.1.1 <ben@example.org>: no such user",
+                  NewError, "ben@example.org"}});
         EXPECT_TRUE(d.SawAuth());
         EXPECT_EQ(d.Refused(), QStringList{QStringLiteral("ben@example.org")});
         EXPECT_EQ(d.LastErrorReply(), QStringLiteral("550 5.1.1 <ben@example.org>: no such user"));
@@ -83,13 +101,13 @@
                 {"< 250 ok for user MAIL", "250 <redacted>"},
                 {"< 250 ok for bWFpbA==", "250 <redacted>"},
                 {"> RCPT TO:<mail@example.org>", "RCPT TO:<mail@example.org>"},
-                {"< 550 <mail@example.org> unknown", "550 <mail@example.org> unknown"},
+                {"< 550 <mail@example.org> unknown", "550 <mail@example.org> unknown", NewError, "mail@example.org"},
                 {"* Connection #0 to host mail.example.org left intact", "Connection #0 to host mail.example.org left intact"}});
     EXPECT_EQ(mail.Refused(), QStringList{QStringLiteral("mail@example.org")});
     TSmtpDialogue e("e", "pw-123456", {"robot@example.org", "anna@example.org"});
     play(e, {{"< 250 2.0.0 Message accepted", "250 2.0.0 Message accepted"},
              {"> RCPT TO:<anna@example.org>", "RCPT TO:<anna@example.org>"},
-             {"< 550 user e unknown", "550 <redacted>"}});
+             {"< 550 user e unknown", "550 <redacted>", NewError, "anna@example.org"}});
     // The refusal is recorded although the reply's text was hidden, so hiding must not get in the
     // way of matching the reply to its RCPT TO.
     EXPECT_EQ(e.Refused(), QStringList{QStringLiteral("anna@example.org")});
@@ -104,11 +122,12 @@
                     "220 mx1.mail.example.org ESMTP Postfix (Debian/GNU)"},
                    {"< 250 AUTH LOGIN PLAIN", "250 AUTH LOGIN PLAIN"},
                    {"> AUTH PLAIN AGEAcHctMTIzNDU2", "AUTH PLAIN <redacted>"},
-                   {"< 535 5.7.8 Error: authentication failed: bad token", "535 5.7.8 Error: authentication failed: bad token"},
+                   {"< 535 5.7.8 Error: authentication failed: bad token",
+                    "535 5.7.8 Error: authentication failed: bad token", NewError},
                    {"> AUTH LOGIN", "AUTH LOGIN"},
                    {"< 334 VXNlcm5hbWU6", "334 VXNlcm5hbWU6"},
                    {"> YQ==", "<redacted>"},
-                   {"< 535 user " + user + " unknown", "535 <redacted>"}});
+                   {"< 535 user " + user + " unknown", "535 <redacted>", NewError}});
         // Two 535 replies were received; the later one counts, and in its redacted form.
         EXPECT_EQ(one.LastErrorReply(), QStringLiteral("535 <redacted>"));
         TSmtpDialogue ok(user, "pw-123456", {"robot@example.org"});
@@ -121,12 +140,59 @@
     // The sharp s becomes two letters in upper case, so the word in the reply is one letter longer
     // than the user name. Comparing letter by letter would miss it.
     play(strasse, {{"> AUTH LOGIN", "AUTH LOGIN"},
-                   {"< 535 5.7.8 STRASSE unknown", "535 <redacted>"}});
+                   {"< 535 5.7.8 STRASSE unknown", "535 <redacted>", NewError}});
     EXPECT_EQ(strasse.LastErrorReply(), QStringLiteral("535 <redacted>"));
     // Goes on with the same dialogue after the failed login; the 421 then replaces the 535 as the
     // last error reply.
-    play(strasse, {{"< 421 U1RSQVNTRQ==", "421 <redacted>"}});
+    play(strasse, {{"< 421 U1RSQVNTRQ==", "421 <redacted>", NewError}});
     EXPECT_EQ(strasse.LastErrorReply(), QStringLiteral("421 <redacted>"));
+}
+
+TEST(SmtpDialogue, RefusalsKeepTheirOrderAndWaitForTheEndOfTheReply)
+{
+    TSmtpDialogue d("user1", "pw-123456",
+                    {"robot@example.org", "ben@example.org", "anna@example.org", "mail@example.org"});
+    // "550-" does not end a reply, so nothing is recorded before the line with a blank after the
+    // code. The accepted recipient in between neither joins the refusals nor clears the last
+    // error, and the note is not taken for the reply to RCPT TO.
+    play(d, {{"> MAIL FROM:<robot@example.org>", "MAIL FROM:<robot@example.org>"},
+             {"< 250 2.1.0 ok", "250 2.1.0 ok"},
+             {"> RCPT TO:<ben@example.org>", "RCPT TO:<ben@example.org>"},
+             {"< 550-5.1.1 <ben@example.org>: no such user", "550-5.1.1 <ben@example.org>: no such user"},
+             {"< 550 5.1.1 check the address", "550 5.1.1 check the address", NewError, "ben@example.org"},
+             {"> RCPT TO:<anna@example.org>", "RCPT TO:<anna@example.org>"},
+             {"< 250 2.1.5 ok", "250 2.1.5 ok"},
+             {"> RCPT TO:<mail@example.org>", "RCPT TO:<mail@example.org>"},
+             {"* Still waiting for the server", "Still waiting for the server"},
+             {"< 553 5.1.3 not allowed", "553 5.1.3 not allowed", NewError, "mail@example.org"}});
+    EXPECT_EQ(d.Refused(), (QStringList{QStringLiteral("ben@example.org"), QStringLiteral("mail@example.org")}));
+    EXPECT_EQ(d.LastErrorReply(), QStringLiteral("553 5.1.3 not allowed"));
+}
+
+TEST(SmtpDialogue, ErrorsOfOtherCommandsAreNotRefusals)
+{
+    // The sender is turned down before any recipient is named.
+    TSmtpDialogue sender("user1", "pw-123456", {"robot@example.org", "anna@example.org"});
+    play(sender, {{"> MAIL FROM:<robot@example.org>", "MAIL FROM:<robot@example.org>"},
+                  {"< 550 5.7.1 sender rejected", "550 5.7.1 sender rejected", NewError}});
+    EXPECT_TRUE(sender.Refused().isEmpty());
+    // The message is turned down after one refused and one accepted recipient. The 554 belongs to
+    // neither of them.
+    TSmtpDialogue message("user1", "pw-123456", {"robot@example.org", "ben@example.org", "anna@example.org"});
+    play(message, {{"> RCPT TO:<ben@example.org>", "RCPT TO:<ben@example.org>"},
+                   {"< 550 5.1.1 no such user", "550 5.1.1 no such user", NewError, "ben@example.org"},
+                   {"> RCPT TO:<anna@example.org>", "RCPT TO:<anna@example.org>"},
+                   {"< 250 2.1.5 ok", "250 2.1.5 ok"},
+                   {"> DATA", "DATA"},
+                   {"< 354 go ahead", "354 go ahead"},
+                   {"< 554 5.7.1 message rejected", "554 5.7.1 message rejected", NewError}});
+    // Replies below 400 leave the last error in place.
+    play(message, {{"> RSET", "RSET"},
+                   {"< 250 2.0.0 ok", "250 2.0.0 ok"},
+                   {"> QUIT", "QUIT"},
+                   {"< 221 2.0.0 bye", "221 2.0.0 bye"}});
+    EXPECT_EQ(message.Refused(), QStringList{QStringLiteral("ben@example.org")});
+    EXPECT_EQ(message.LastErrorReply(), QStringLiteral("554 5.7.1 message rejected"));
 }
 
 TEST(SmtpDialogue, PasswordIsHiddenInEveryFormAndEveryLine)
@@ -142,7 +208,7 @@
              {"> YmVuQGV4YW1wbGUub3Jn", "<redacted>"},
              {"< 235 ok", "235 ok"},
              {"> RCPT TO:<ben@example.org>", "RCPT TO:<redacted>"},
-             {"< 550 YmVuQGV4YW1wbGUub3Jn==", "550 <redacted>"}});
+             {"< 550 YmVuQGV4YW1wbGUub3Jn==", "550 <redacted>", NewError, "ben@example.org"}});
     // The recipient is still reported in clear, as the record of refusals is separate from the
     // text shown.
     EXPECT_EQ(d.Refused(), QStringList{QStringLiteral("ben@example.org")});
@@ -150,7 +216,7 @@
     // A base64 form with one "=" too many, as a verdict and later.
     TSmtpDialogue u("user1", "pw-123456", {"a@example.org", "b@example.org"});
     play(u, {{"> AUTH LOGIN", "AUTH LOGIN"},
-             {"< 535 dXNlcjE==", "535 <redacted>"},
-             {"< 421 dXNlcjE==", "421 <redacted>"}});
+             {"< 535 dXNlcjE==", "535 <redacted>", NewError},
+             {"< 421 dXNlcjE==", "421 <redacted>", NewError}});
     EXPECT_EQ(u.LastErrorReply(), QStringLiteral("421 <redacted>"));
 }
